The observing-condition sweep tests leave gaps that could hide a regression. The UT1 test promises the Sun and the Moon but only checks the Sun. The refraction test ignores the azimuths, the time columns and the Moon's earlier appearance. The apparent-place test does not compare the time columns either. There is also no case for apparent places and refraction switched on together, for refraction at zero pressure, or for an IERS series combined with refraction alone. Please cover these cases, so that each option is shown to move what it should and leave the rest alone.

The clearest gap is in the UT1 test. Its name, `Ut1FromTheSeriesTurnsTheSunAndTheMoon`, covers two bodies, but the sink behind it stores only the value at `kSunColumn`. The loop then compares `plain.Gha` with `turned.Gha`, and both vectors hold the Sun alone. A sweep that turned the Sun by UT1 − UTC and forgot the Moon would pass, although the test name says otherwise.

The numbers show how much goes unnoticed. With UT1 − UTC at about 0.0353 s, the expected turn is 0.0353 × 360.98564736629 / 86400, which is roughly 0.000147 degrees. If the Moon's hour angle stayed at 300 in both sweeps, the present loop would never look at it. With the Moon recorded too, its difference of 0 is compared with 0.000147 under a tolerance of 1e-9, and the row fails.

I therefore let the sink keep two vectors, `Sun` and `Moon`, and rename it to `SunMoonGha`. A second sink class for the Moon would repeat the index arithmetic and need two more sweeps. One `Row` call already receives all eighteen values, so reading a second column costs nothing. Both vectors grow together in `Row`, so the existing size checks on the Sun's vector also guard the indexing of the Moon's.

I use the same expected value and tolerance for both bodies. The comment on `MovesSunAndMoon` describes the effect as the Earth turned by UT1 − UTC, and it makes no distinction between the Sun and the Moon. The implementation behind it is probably one shared path, so a looser bound for the Moon would only weaken the check.

The refraction test has a similar hole. It walks over the elevation columns and requires each shown value to stay shown, not to sink, and to rise by less than a degree. It says nothing about the azimuth beside each elevation. If refraction changed an azimuth from 120 to 121, every present assertion would still hold. Refraction acts in the vertical, so I compare column `c - 1` for the same row as well.

That comparison needs care because azimuths wrap at 360. A plain subtraction of 359.99 from 0.00 gives −359.99, whereas `std::remainder` with 360 gives 0.01. The small helper `TurnBetween` returns the absolute value of that remainder. Its limit is 0.011 degrees, enough for a cell rounded the other way in its second decimal and far below any real shift worth catching. The helper works for elevations too, since a difference of a few hundredths is unaffected by the wrap.

The test also counts how many rows earlier the Sun appears, but nothing counts the Moon. I add `moonRowsGained` and hold it to the same range, 3 to 20. The existing comment gives the rise as 0.05 degrees a row, and the test library moves both bodies alike. I prefer the range to an exact equality between the two counts, because the claim is about refraction revealing a body early, not about two counters matching.

Neither the apparent-place test nor the refraction test compares the time columns, and the refraction test does not even require the two tables to have the same number of rows. I put both checks into `ExpectSameRows`, which asserts the row counts and then compares the columns before `kFirstPairColumn` from the day row down. An `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a shorter table would go on to a cell access outside the grid and end in an exception. The row count assertion in the apparent-place test moves into this helper, so nothing is lost there.

Having both options on at once deserves its own case, because that is where one option could silently cancel the other. I sweep with apparent places alone, with refraction alone, and with both. For the fixed sources, the combined table must keep each apparent place that was shown, must not lower it, and must raise it by less than a degree with the azimuth kept. Since a combined sweep that dropped refraction would satisfy those bounds with equality, I also count the elevations that actually rise and require at least one.

The Sun and the Moon give a sharper check in that same case. `ObservingConditions` says that with no series UT1 equals UTC, and `MovesSunAndMoon` says that apparent places move these two bodies only when there is a series. The combined table must therefore show them exactly as refraction alone does, and I compare the cell texts directly.

A pressure of 0 hPa is an accepted value, and the field's comment defines it as no atmosphere. It is the natural limit for refraction: the option is on, yet the geometric places must come out. I compare against the classic table cell by cell, requiring the same blanks and the same angles within the tolerance. I do not ask for identical bytes here, because the values probably pass through extra arithmetic that can tip a last decimal.

The blanks need one more precaution. If a body sat exactly at 0 degrees, a rounding error could decide whether it is shown. At 30-minute steps the Sun and the Moon go from −0.2 to 0.1 degrees and never land on the horizon, so the blank comparison is stable. At the 5-minute step of the refraction test they would pass through 0 itself, which is why I choose the longer interval.

The last case concerns a series without apparent places. The present test shows that it changes nothing when both options are off. With refraction on, however, the Sun and the Moon are moved from the library's places anyway, so a series could leak into that calculation unnoticed. The header says the series is used with `Apparent` on, so refraction with a series and refraction without one must render the same text. I can demand equality byte for byte, because the two computations have the same inputs that matter.

I widen the comments along with the checks, so that the description of the UT1 test names both bodies and the refraction case. The existing limits stay as they are. The cases rest on the documented meaning of the conditions and on differences between sweeps, not on copied angles, so they should survive a refinement of the refraction model.

@@ -1,7 +1,8 @@
 // The planning sweep under the observing conditions: the classic table
 // untouched with both options off, the fixed sources moved by the apparent
-// places, refraction lifting every elevation and deciding what is blank, and
-// UT1 from an IERS series turning the Sun and the Moon with apparent places.
+// places, refraction lifting every elevation and deciding what is blank, both
+// options together, refraction without air, and UT1 from an IERS series
+// turning the Sun and the Moon with apparent places only.
 
 #include "planner/GridLayout.h"
 #include "planner/PlanningSweep.h"
@@ -71,6 +72,26 @@
     return text.empty() ? NAN : std::stod(text);
 }
 
+/// Degrees: a little more than a cell rounded the other way.
+constexpr double kSameAngle = 0.011;
+
+/// How far apart the angles of one cell are in two tables, degrees, taken
+/// the short way round (359.99 and 0.00 are 0.01 apart).
+double TurnBetween(GridCells& a, GridCells& b, int col, int row) {
+    return std::abs(std::remainder(Number(b, col, row) - Number(a, col, row), 360.0));
+}
+
+/// The conditions move places, not times: as many rows, the same day row and
+/// the same time columns.
+void ExpectSameRows(GridCells& a, GridCells& b) {
+    ASSERT_EQ(a.RowCount(), b.RowCount());
+    for (int r = kFirstSweepRow; r < a.RowCount(); ++r) {
+        for (int c = 0; c < kFirstPairColumn; ++c) {
+            EXPECT_EQ(a.Cell(c, r).Value, b.Cell(c, r).Value) << "row " << r << " column " << c;
+        }
+    }
+}
+
 TEST(SweepConditions, BothOptionsOffGiveTheClassicTableByteForByte) {
     for (const std::uint8_t mode : {0, 1}) {
         const HomeStation station = Amsterdam(mode, 7);
@@ -87,7 +108,7 @@
     apparent.Apparent = true;
     Table classic = Sweep(station, nullptr);
     Table moved = Sweep(station, &apparent);
-    ASSERT_EQ(classic.grid.RowCount(), moved.grid.RowCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(classic.grid, moved.grid));
     int compared = 0;
     for (int r = kFirstSweepRow + 1; r < classic.grid.RowCount(); ++r) {
         for (int c = kFirstPairColumn; c < kMoonColumn; c += 2) {
@@ -120,7 +141,9 @@
     refracted.FrequencyMHz = 10368;
     Table airless = Sweep(station, nullptr);
     Table lifted = Sweep(station, &refracted);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(airless.grid, lifted.grid));
     int sunRowsGained = 0;
+    int moonRowsGained = 0;
     for (int r = kFirstSweepRow + 1; r < airless.grid.RowCount(); ++r) {
         for (int c = kFirstPairColumn + 1; c < kGridColumns; c += 2) {
             const double before = Number(airless.grid, c, r);
@@ -130,30 +153,103 @@
                 ASSERT_FALSE(std::isnan(after)) << "row " << r << " column " << c;
                 EXPECT_GE(after, before) << "row " << r << " column " << c;
                 EXPECT_LT(after - before, 1.0) << "row " << r << " column " << c;
+                // Refraction acts in the vertical: the azimuth stays.
+                EXPECT_LE(TurnBetween(airless.grid, lifted.grid, c - 1, r), kSameAngle)
+                    << "row " << r << " column " << c - 1;
             } else if (c == kSunColumn + 1 && !std::isnan(after)) {
                 ++sunRowsGained; // airless below, refracted above the horizon
-            }
-        }
-    }
-    // The Sun rises through the horizon at 0.05 degrees a row: refraction of
-    // some tenths of a degree shows it several rows earlier.
+            } else if (c == kMoonColumn + 1 && !std::isnan(after)) {
+                ++moonRowsGained;
+            }
+        }
+    }
+    // The Sun and the Moon rise through the horizon at 0.05 degrees a row:
+    // refraction of some tenths of a degree shows them several rows earlier.
     EXPECT_GE(sunRowsGained, 3);
     EXPECT_LE(sunRowsGained, 20);
-}
-
-/// The Sun's unrounded Greenwich hour angle of every row (Polar display).
-class SunGha final : public PreciseRowSink {
+    EXPECT_GE(moonRowsGained, 3);
+    EXPECT_LE(moonRowsGained, 20);
+}
+
+// A pressure of 0 hPa is no atmosphere: refraction is on and moves nothing.
+// At 30-minute steps the Sun and the Moon go from -0.2 to 0.1 degrees and are
+// never at the horizon itself, where rounding could decide what is blank.
+TEST(SweepConditions, RefractionWithoutAirGivesTheGeometricPlaces) {
+    const HomeStation station = Amsterdam(0, 30);
+    ObservingConditions noAir;
+    noAir.Refraction = true;
+    noAir.PressureHpa = 0;
+    Table classic = Sweep(station, nullptr);
+    Table unmoved = Sweep(station, &noAir);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(classic.grid, unmoved.grid));
+    for (int r = kFirstSweepRow + 1; r < classic.grid.RowCount(); ++r) {
+        for (int c = kFirstPairColumn; c < kGridColumns; ++c) {
+            const bool blank = std::isnan(Number(classic.grid, c, r));
+            ASSERT_EQ(std::isnan(Number(unmoved.grid, c, r)), blank)
+                << "row " << r << " column " << c;
+            if (!blank) {
+                EXPECT_LE(TurnBetween(classic.grid, unmoved.grid, c, r), kSameAngle)
+                    << "row " << r << " column " << c;
+            }
+        }
+    }
+}
+
+TEST(SweepConditions, BothOptionsTogetherLiftTheApparentPlaces) {
+    const HomeStation station = Amsterdam(0, 30);
+    ObservingConditions apparent;
+    apparent.Apparent = true;
+    ObservingConditions refracted;
+    refracted.Refraction = true;
+    ObservingConditions both = apparent;
+    both.Refraction = true;
+    Table places = Sweep(station, &apparent);
+    Table lifted = Sweep(station, &refracted);
+    Table together = Sweep(station, &both);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(places.grid, together.grid));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(lifted.grid, together.grid));
+    int raised = 0;
+    for (int r = kFirstSweepRow + 1; r < places.grid.RowCount(); ++r) {
+        for (int c = kFirstPairColumn + 1; c < kMoonColumn; c += 2) {
+            const double before = Number(places.grid, c, r);
+            const double after = Number(together.grid, c, r);
+            if (std::isnan(before)) {
+                continue;
+            }
+            ASSERT_FALSE(std::isnan(after)) << "row " << r << " column " << c;
+            EXPECT_GE(after, before) << "row " << r << " column " << c;
+            EXPECT_LT(after - before, 1.0) << "row " << r << " column " << c;
+            EXPECT_LE(TurnBetween(places.grid, together.grid, c - 1, r), kSameAngle)
+                << "row " << r << " column " << c - 1;
+            raised += after > before ? 1 : 0;
+        }
+        // Without a series apparent places leave the Sun and the Moon alone:
+        // they are where refraction by itself shows them.
+        for (int c = kMoonColumn; c < kGridColumns; ++c) {
+            EXPECT_EQ(together.grid.Cell(c, r).Value, lifted.grid.Cell(c, r).Value)
+                << "row " << r << " column " << c;
+        }
+    }
+    EXPECT_GT(raised, 0);
+}
+
+/// The unrounded Greenwich hour angles of the Sun and the Moon of every row
+/// (Polar display).
+class SunMoonGha final : public PreciseRowSink {
 public:
-    std::vector<long double> Gha;
+    std::vector<long double> Sun;
+    std::vector<long double> Moon;
     void Row(const PreciseRow& row) override {
-        Gha.push_back(row.Degrees[static_cast<std::size_t>(kSunColumn - kFirstPairColumn)]);
+        Sun.push_back(row.Degrees[static_cast<std::size_t>(kSunColumn - kFirstPairColumn)]);
+        Moon.push_back(row.Degrees[static_cast<std::size_t>(kMoonColumn - kFirstPairColumn)]);
     }
 };
 
 // On 9 December 2026 (MJD 61383) the test excerpt gives UT1 − UTC of about
-// 0.0353 s (predicted): the Sun's GHA grows by the Earth's rotation in that
-// time (0.53″) with apparent places on; with them off the table is the one
-// without a series, byte for byte.
+// 0.0353 s (predicted): the GHA of the Sun and of the Moon grows by the
+// Earth's rotation in that time (0.53″) with apparent places on; with them
+// off, refraction on or not, the table is the one without a series, byte for
+// byte.
 TEST(SweepConditions, Ut1FromTheSeriesTurnsTheSunAndTheMoon) {
     const auto series = LoadEarthOrientation(FINALS_EXCERPT).Table;
     ASSERT_TRUE(series);
@@ -162,17 +258,19 @@
     apparent.Apparent = true;
     ObservingConditions withSeries = apparent;
     withSeries.Ut1 = series;
-    SunGha plain;
-    SunGha turned;
+    SunMoonGha plain;
+    SunMoonGha turned;
     Sweep(station, &apparent, &plain);
     Sweep(station, &withSeries, &turned);
-    ASSERT_EQ(plain.Gha.size(), turned.Gha.size());
-    ASSERT_GE(plain.Gha.size(), 24U);
-    for (std::size_t i = 0; i < plain.Gha.size(); ++i) {
+    ASSERT_EQ(plain.Sun.size(), turned.Sun.size());
+    ASSERT_GE(plain.Sun.size(), 24U);
+    for (std::size_t i = 0; i < plain.Sun.size(); ++i) {
         const double mjd = 61383.0 + static_cast<double>(i) / 24.0;
         const double expectedDeg = series->Ut1MinusUtcSeconds(mjd) * 360.98564736629 / 86400.0;
-        EXPECT_NEAR(static_cast<double>(turned.Gha[i] - plain.Gha[i]), expectedDeg, 1e-9)
-            << "row " << i;
+        EXPECT_NEAR(static_cast<double>(turned.Sun[i] - plain.Sun[i]), expectedDeg, 1e-9)
+            << "Sun, row " << i;
+        EXPECT_NEAR(static_cast<double>(turned.Moon[i] - plain.Moon[i]), expectedDeg, 1e-9)
+            << "Moon, row " << i;
         EXPECT_GT(expectedDeg, 1e-4) << "row " << i; // about half an arcsecond
     }
 
@@ -180,6 +278,13 @@
     ObservingConditions offWithSeries;
     offWithSeries.Ut1 = series;
     EXPECT_EQ(Sweep(station, &offWithSeries).csv, Sweep(station, &off).csv);
+
+    // Refraction moves the Sun and the Moon too, but does not use the series.
+    ObservingConditions refracted;
+    refracted.Refraction = true;
+    ObservingConditions refractedWithSeries = refracted;
+    refractedWithSeries.Ut1 = series;
+    EXPECT_EQ(Sweep(station, &refractedWithSeries).csv, Sweep(station, &refracted).csv);
 }
 
 } // namespace
